lookup_breadth_bench always runs its whole set of cases. Someone working on one length, or only on the cascade, has to wait for all the others, and a profile of the run mixes them together. Case names given as arguments are silently ignored, and so is a misspelt option.

Let the user name one or more cases on the command line and run only those, including the longer ones a larger scale adds. An argument that is not a case of the run should end the program with status 2 and show the valid names. Without arguments, the output stays as it is.

The program has one fixed schedule. The lambda `breadth_first_cases` loops n from 12 to `top` and is called once with an empty prefix and once with "cascade-". Between those two calls there is a single depth-first measurement of fifteen letters. Nothing in `main` reads `argv` after the harness has taken out its shared options, so whatever else the user types has no effect.

That matters because the cost doubles at each length. At the default scale `top` is 17, so one group of breadth-first cases produces 2^12 + ... + 2^17 = 258048 results per repeat. Two groups and the reference case come to 548864. Someone studying the a15-a2 case needs 32768 of those, and in a profile of the whole process that case is mixed with all the others. The ignored arguments are a second trap: a mistyped `--repeat=5` is left in `argv` by the harness, the program never looks at it, and the run goes ahead with the default number of repeats.

The natural unit of selection is the case name. It is what every result line prints, and `--list` prints the same form, so a user can copy a name from either place. I considered a pair of length limits instead, but limits cannot separate the cascade from the single network, nor the depth-first reference from the breadth-first case of the same length. Prefix or pattern matching would be shorter to type, but "a15" would then be ambiguous between a15-a2 and a15-a1. Exact names keep the rule simple.

Case names are currently built in two ways: an `snprintf` in the loop and the literal "a15-a1" for the reference. A selection has to compare names before the measurement, and validation needs the full set of names before anything runs. I therefore put the format in one function, `case_name`, which takes the prefix, the length and the algorithm. The number after "-a" is the `LOOKUP_ALGORITHM` value plus one: `LOOKUP_DEPTH_FIRST` is 0 and gives "-a1", and `LOOKUP_BREADTH_FIRST` is 1 and gives "-a2". The names that come out are the same as today's.

The set of valid names depends on the scale, because `top` does. The names passed to the `Harness` constructor are a fixed list, so they cannot serve for validation: with `--scale=2` the program runs a18-a2, which a fixed list ending at 17 would refuse. `all_cases` therefore builds the names from `top`, in the order in which they run. The lengths 12 and 15 would then appear both there and in `main`, so they become the constants `kShortest` and `kReference`, which keeps the validated names and the measured ones from drifting apart.

The check belongs right after `top` is computed and before `initialize_vantle`, so a wrong name fails at once instead of after the networks are compiled and prepared. The harness constructor takes `argc` by reference and leaves only the program's own arguments, so a loop from `argv[1]` sees exactly what remains. An argument that is not a case produces a message on standard error with the names available at this scale, and `main` returns 2, the status the harness uses for its own usage errors. This is stricter than today for anyone who passes stray arguments, but those arguments never did anything, and refusing them is what exposes the mistyped option.

The growth figure needs care. It is the time divided by the time of n - 1, and `previous` holds whatever length was measured last. If the user names a12-a2 and a14-a2 and the loop merely skipped n = 13, the figure for 14 would be the ratio over two doublings, about 4 for linear work, and it would look like a regression next to the documented value of about 2. So when a case is skipped I set `previous` back to 0, and the existing conditional then prints 0.00. The header comment gives 0 only for the first case, so it has to mention this one as well.

I also considered measuring n - 1 silently so that a lone case still gets a real growth figure. That would run work the user did not ask for and put it back into the profile, which defeats the purpose. Anyone who wants the ratio can name both lengths.

Take `lookup_breadth_bench a15-a2` as an example. Today the argument is ignored and all thirteen result lines appear. With the selection there is one line, for case a15-a2, with results=32768 and growth=0.00. With `a14-a2 a15-a2` there are two lines: the first has growth=0.00, and the second has the time of fifteen letters over that of fourteen, as in a full run.

Now take `a18-a2`. At the default scale `top` is 17, so the name is refused with the list of cases and status 2, whereas today the program runs its usual set without a word about it. With `--scale=2`, `std::log2` gives 1, `top` becomes 18, and the same name selects the one case with 262144 results. Naming a case twice does no harm, since `case_wanted` only asks whether the name is present. The cases keep their usual order, whatever order the arguments are in.

I leave the switch to the cascade strategy unconditional. When no cascade case is chosen, `STRATEGIES->nvs[0]` is still set to `cascade`, `init_strats_contr` still runs, and the loop then skips every length. Setting up the control tables of two tiny networks probably costs next to nothing, and the teardown after it can stay as it is. The depth-first reference does need its own condition, because it is measured outside the loop.

A check of this should pin down four things. Without arguments, the case names, their order and the result counts match the present ones. A single name gives exactly one result line, with growth 0.00. Two lengths with a gap between them both show growth 0.00, which guards the reset of `previous`. An unknown name gives status 2 and no result line on standard output, and a18-a2 is a good choice there because it must fail at the default scale and pass with `--scale=2`. The timings themselves cannot be asserted.

@@ -1,6 +1,11 @@
 // Breadth-first lookup against the number of results of one word.
 //
-//   lookup_breadth_bench [--scale=X] [--repeats=N]
+//   lookup_breadth_bench [--scale=X] [--repeats=N] [CASE...]
+//
+// With cases named (as --list prints them, or of the lengths that the
+// scale adds) only those are run, in their usual order; without, every
+// case. An argument that is no case of the run ends the program with
+// status 2 before any network is made.
 //
 // The network [[a|b]:a]* reads a^n and writes every string of a and b of
 // length n: 2^n results for one word. For n from 12 to 17 (the top raised
@@ -12,11 +17,14 @@
 // every symbol. Results are counted, not written. One line a case:
 //   bench=lookup_breadth_bench case=[cascade-]a<n>-a<alg> seconds=S results=R growth=G
 // growth: the time over that of n - 1 (each step doubles the results), 0
-// for the first; linear work gives about 2.
+// for the first and where the case of n - 1 is not run; linear work gives
+// about 2.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench/bench_util.h"
 #include "bench/harness.h"
@@ -57,6 +65,48 @@
   return best;
 }
 
+// The length of the shortest word, and that of the depth-first reference.
+constexpr int kShortest = 12;
+constexpr int kReference = 15;
+
+// The cases named on the command line; empty: every case is run.
+std::vector<std::string> chosen;
+
+// [cascade-]a<n>-a<alg>: alg is the lookup program's -a value, one above
+// that of LOOKUP_ALGORITHM.
+std::string case_name(const char *prefix, int n, int algorithm) {
+  return std::string(prefix) + "a" + std::to_string(n) + "-a" + std::to_string(algorithm + 1);
+}
+
+// The names of all cases up to length top, in the order they are run.
+std::vector<std::string> all_cases(int top) {
+  std::vector<std::string> names;
+  for (int n = kShortest; n <= top; n++) names.push_back(case_name("", n, LOOKUP_BREADTH_FIRST));
+  names.push_back(case_name("", kReference, LOOKUP_DEPTH_FIRST));
+  for (int n = kShortest; n <= top; n++) names.push_back(case_name("cascade-", n, LOOKUP_BREADTH_FIRST));
+  return names;
+}
+
+// Takes the program's own arguments as the chosen cases; false, with a
+// message, when one of them is no case of this run.
+bool choose_cases(int argc, char **argv, int top) {
+  const std::vector<std::string> names = all_cases(top);
+  for (int i = 1; i < argc; i++) {
+    if (std::find(names.begin(), names.end(), argv[i]) == names.end()) {
+      fprintf(stderr, "lookup_breadth_bench: no case '%s'; the cases at this scale:", argv[i]);
+      for (const std::string &name : names) fprintf(stderr, " %s", name.c_str());
+      fprintf(stderr, "\n");
+      return false;
+    }
+    chosen.push_back(argv[i]);
+  }
+  return true;
+}
+
+bool case_wanted(const std::string &name) {
+  return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -68,6 +118,7 @@
   const int repeats = harness.repeats();
   const double scale = harness.scale();
   const int top = 17 + (scale > 1 ? static_cast<int>(std::log2(scale)) : 0);
+  if (!choose_cases(argc, argv, top)) return 2;
 
   initialize_vantle();
   NETWORK *net = compile_regex_string("[[a|b]:a]* ;");
@@ -101,18 +152,24 @@
 
   auto breadth_first_cases = [&](const char *prefix) {
     double previous = 0;
-    for (int n = 12; n <= top; n++) {
+    for (int n = kShortest; n <= top; n++) {
+      const std::string name = case_name(prefix, n, LOOKUP_BREADTH_FIRST);
+      if (!case_wanted(name)) {
+        previous = 0;  // the next length has no time to be compared with
+        continue;
+      }
       const double seconds = time_word(std::string(static_cast<size_t>(n), 'a'), LOOKUP_BREADTH_FIRST, repeats);
-      char name[48];
-      snprintf(name, sizeof name, "%sa%d-a2", prefix, n);
-      bench::line(name, "seconds=%.4f results=%ld growth=%.2f", seconds, results,
+      bench::line(name.c_str(), "seconds=%.4f results=%ld growth=%.2f", seconds, results,
                   previous > 0 ? seconds / previous : 0.0);
       previous = seconds;
     }
   };
   breadth_first_cases("");
-  const double depth_first = time_word(std::string(15, 'a'), LOOKUP_DEPTH_FIRST, repeats);
-  bench::line("a15-a1", "seconds=%.4f results=%ld growth=0.00", depth_first, results);
+  const std::string reference = case_name("", kReference, LOOKUP_DEPTH_FIRST);
+  if (case_wanted(reference)) {
+    const double depth_first = time_word(std::string(kReference, 'a'), LOOKUP_DEPTH_FIRST, repeats);
+    bench::line(reference.c_str(), "seconds=%.4f results=%ld growth=0.00", depth_first, results);
+  }
   STRATEGIES->nvs[0] = cascade;
   init_strats_contr();
   breadth_first_cases("cascade-");
